WalkJpeg treats a valid JPEG as broken when the file pads a marker with fill bytes, that is, extra 0xFF bytes in front of the marker's own 0xFF. The format allows any number of them. Padding between segments, before the end marker or before a restart marker inside the scan should be accepted. A segment's offset should still name the 0xFF directly before its code, and fill bytes in front of the marker that ends a scan should stay out of the copied scan data. Otherwise a writer test can reject a correct file.

WalkJpeg is the check that the writer tests hold files against, and an empty result means that the stream is broken. That verdict is wrong for one legal form. The JPEG format lets any number of extra 0xFF bytes, called fill bytes, stand in front of a marker. The loop in WalkJpeg requires 0xFF at `p` and then takes `j[p + 1]` as the marker code without looking further. When the marker is padded, that second byte is another 0xFF, so the code becomes 0xFF, which is not a marker at all.

The smallest example is the five bytes FF D8 FF FF D9: a start marker, one fill byte and an end marker. The loop begins with `p` at 2 and reads the code 0xFF, so the test for 0xD9 does not match. The next check, `p + 3 >= j.size()`, compares 5 with 5 and returns an empty vector. With longer input the bytes after the supposed code are probably taken as a length field, which would then contain the real marker code and be far too large. Either way the caller learns nothing except that the file is bad.

The scan loop has the same blind spot. It stops at a 0xFF whose next byte is neither 0x00 nor in the range 0xD0 to 0xD7. A second 0xFF meets that condition, so the scan ends there. This is the right place to stop when the padded marker really ends the scan, but the wrong one when the marker is a restart marker. For scan bytes 12 FF FF D0 34 followed by FF D9, the copied scan is just the byte 12 today, and the walk then goes on from the first 0xFF with the code 0xFF.

I want a single rule for finding a marker's code: start at a 0xFF, pass every further 0xFF, and take the first other byte. `CodeIndex` does this and returns the index of the code byte, or `j.size()` if there is no 0xFF at the position or if the run of 0xFF reaches the end of the data. Both the segment loop and the scan search use it, so they cannot disagree about what a padded marker is. Simply skipping one extra 0xFF in the segment loop would be shorter, but it would handle only one fill byte and leave restart markers inside the scan broken.

Once the code is found, I set `p` to `at - 1`, the 0xFF directly before the code. The header describes a segment's offset as the offset of its 0xFF, and this choice keeps that true and unambiguous when there is padding. It also means that the checks after it need no change, because they all count from `p`. For FF D8 FF FF D9, `at` is 4 and `p` becomes 3, so `p + 2 == j.size()` compares 5 with 5. The result is the two segments 0xD8 and 0xD9, the latter at offset 3. For an unpadded marker `at` is `p + 1`, so `p` does not move.

The end of the scan needs a different position. `ScanEnd` returns the first 0xFF of the run in front of the marker that ends the scan, so the padding does not leak into the copied bytes. Take FF D8 FF DA 00 02 12 34 FF FF D9 as an example. The scan starts at 6 and ends at 8, both today and with the new search, and the copy is 12 34. Today the loop then fails at `p + 3 >= j.size()`, since 8 + 3 equals the size of 11. With the new search the end marker is found at offset 9 and the walk succeeds.

Inside the scan, a run followed by 0x00 or by a restart code stays part of the data. The bytes 12 FF FF D0 34 are therefore copied as they stand, fill byte included, because the scan output is meant to be the raw entropy-coded bytes and not a cleaned version. Treating FF FF 00 as data as well is a lenient choice. The alternative would end the scan at something that is not a marker, which helps nobody.

Broken input should keep its present outcome. `ScanEnd` continues from the code byte rather than from the byte after it, and it loops only while `p + 1 < j.size()`. An unterminated scan therefore still stops at the last byte, as it does now, and the copied bytes do not change for that case. A run of 0xFF up to the end of the data has no code, so the segment loop returns empty.

Two strict points remain on purpose. The end marker must still be the last two bytes, so fill bytes after it count as trailing data, and I say so in the comment there. The walk also still starts with `p` at 2, behind a start marker at the very beginning, and I do not look for padding in front of that.

The existing callers in XpJpegWriteTest compare the list of codes with fixed sequences, and streams without padding follow the same path as before. New tests should pin down the three byte sequences above with their codes and offsets. They should also cover several fill bytes in a row, the copied scan around a padded restart marker, and an empty result for both a trailing run of 0xFF and padding after the end marker.

@@ -1,8 +1,9 @@
 /*
  * Helpers for checking written image files and for feeding the writers. WalkJpeg cuts a JPEG into
- * segments and Codes reduces them to their marker codes, while Run captures the output of an
- * external command. Two fill functions paint the same computed picture into YCbCr and RGBX
- * pixmaps. FailingFile passes writes on to a memory file except for a chosen range of calls.
+ * segments, stepping over fill bytes in front of a marker, and Codes reduces them to their marker
+ * codes, while Run captures the output of an external command. Two fill functions paint the same
+ * computed picture into YCbCr and RGBX pixmaps. FailingFile passes writes on to a memory file
+ * except for a chosen range of calls.
  */
 #include "WriterFixtures.h"
 
@@ -11,6 +12,39 @@
 
 namespace writefix {
 
+namespace {
+// The index of the code byte of the marker that begins at p. Any number of fill bytes (extra FF)
+// may stand in front of a marker, so FF FF FF DB is the marker DB. Gives j.size() when there is no
+// FF at p or when nothing but FF follows up to the end.
+size_t CodeIndex(const Bytes& j, size_t p) {
+    if (p >= j.size() || j[p] != 0xFF) return j.size();
+    while (p < j.size() && j[p] == 0xFF) ++p;
+    return p;
+}
+
+// Whether an FF with this code belongs to the scan data: a stuffed FF 00 or a restart marker
+// FF D0 to FF D7.
+bool StaysInScan(int code) {
+    return code == 0x00 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// The end of the scan data that begins at p: the first FF, fill bytes included, of the marker that
+// ends it. Without such a marker the result lies at the end of the data, where no marker fits.
+size_t ScanEnd(const Bytes& j, size_t p) {
+    while (p + 1 < j.size()) {
+        if (j[p] != 0xFF) {
+            ++p;
+            continue;
+        }
+        const size_t at = CodeIndex(j, p);
+        if (at == j.size() || !StaysInScan(j[at])) return p;
+        // Go on from the code byte, which is not an FF.
+        p = at;
+    }
+    return p;
+}
+} // namespace
+
 std::vector<Segment> WalkJpeg(const Bytes& j, Bytes* scan) {
     std::vector<Segment> out;
     if (j.size() < 4 || j[0] != 0xFF || j[1] != 0xD8) return {};
@@ -18,12 +52,16 @@
     size_t p = 2;
     bool scanned = false;
     while (p + 1 < j.size()) {
-        if (j[p] != 0xFF) return {};
-        const int code = j[p + 1];
+        const size_t at = CodeIndex(j, p);
+        if (at == j.size()) return {};
+        const int code = j[at];
+        // Past the fill bytes: from here on p is the FF directly before the code, and so is the
+        // offset of the segment.
+        p = at - 1;
         if (code == 0xD9) {
             out.push_back({0xD9, p, 0, {}});
             // The end marker must be the last two bytes; trailing data makes the whole result
-            // empty.
+            // empty. Fill bytes may stand before the marker but not after it.
             return p + 2 == j.size() ? out : std::vector<Segment>{};
         }
         if (p + 3 >= j.size()) return {};
@@ -34,10 +72,9 @@
         p += 2 + length;
         if (code == 0xDA) {
             const size_t start = p;
-            // A stuffed FF 00 and the restart markers FF D0 to FF D7 belong to the scan data;
-            // another marker ends it.
-            while (p + 1 < j.size() && !(j[p] == 0xFF && j[p + 1] != 0x00 && (j[p + 1] < 0xD0 || j[p + 1] > 0xD7)))
-                ++p;
+            // Fill bytes before the marker that ends the scan are not part of its data; those
+            // before a restart marker are.
+            p = ScanEnd(j, p);
             // Only the first scan is copied out; later ones are just stepped over.
             if (scan && !scanned) scan->assign(j.begin() + long(start), j.begin() + long(p));
             scanned = true;
